When memory runs out while a Region is being modified, the region is left damaged. Copy assignment and the operators |=, &= and -= can lose the old pixels, ^= can stop with half of its work applied, and offset can leave pixels shifted and outside the documented plane. A caller that catches std::bad_alloc then holds a clip that is neither the old shape nor the new one. If any of these operations throws, the region should keep exactly the pixels it had before the call. Results of successful calls must stay as they are.

The modifying members of Region work directly on the pixman region that *this already owns. Operators |=, &= and -= pass &impl_->region both as the destination and as the first operand, and copy assignment passes it as the destination of pixman_region32_copy. The return value then goes through check, which throws std::bad_alloc when pixman reports a failed allocation. By the time check runs, however, the destination has already been handed to the failed call.

That matters because pixman does not roll back. When it cannot allocate room for the result, it releases the destination's boxes and marks the region as broken, and such a region reads as empty. The exception therefore reports the failure correctly, but the object that the caller still holds has lost its pixels. A caller that catches the exception and keeps its old clip in fact keeps an empty clip.

Operator ^= is worse, because it has two modifying steps on *this. Take *this as {0, 0, 10, 10} and other as {5, 0, 15, 10}. The present code first computes otherOnly as {10, 0, 15, 10}, then shrinks *this to {0, 0, 5, 10}, and only then unites the two. If the union fails, the overlap {5, 0, 10, 10} is already gone from *this, whatever pixman does to its destination in that last step. The result is neither the old region nor the symmetric difference.

The offset member shows the same problem without any failure inside pixman. It translates *this in place and then intersects it with a rectangle covering the plane. Building that rectangle allocates memory, so it can throw after the translation has already happened. With a region of {0, 0, 10, 10} and offset(5, 0), a failure at that point leaves {5, 0, 15, 10}, and a caller that retries ends up at {10, 0, 20, 10}.

The same gap can also break a documented property. kRegionExtent is 1 << 18, that is 262144, and the class promises that coordinates stay within the plane. With offset(262144, 0) on the same region, the translation produces {262144, 0, 262154, 10}, which lies wholly outside the plane. Only the intersection removes it, so an exception between the two steps leaves pixels that no Region is supposed to hold.

The cure is the same for all these members: compute the whole result in a separate object, and replace impl_ only when nothing can fail any more. Replacing a std::unique_ptr by move does not throw, and the move assignment of Region is noexcept, so the final step is safe. Everything before it only reads the old state.

I considered saving a copy at the start of each operator and restoring it in a catch block. That needs the same extra storage, adds a second path that hardly ever runs, and has to be repeated in each member. Building the result aside needs no handler at all, because an exception simply destroys the unfinished object.

I want this rule to live in one place, so Impl gets two more constructors: one copies another Impl, and one applies a pixman set operation to two operands. Both delegate to Impl() first. Once the delegated constructor has finished, the destructor runs even if the outer constructor body throws, so pixman_region32_fini is still called on the failed destination. Both accept a null operand and read it as emptyRegion(), which keeps the present treatment of moved-from regions.

These constructors need check and emptyRegion, so Impl has to be defined after the anonymous namespace instead of before it. Nothing in the helpers there should need Impl, since they work on plain values and on pixman_region32_t. The type of the operation parameter is taken from pixman_region32_union. The intersect and subtract functions have the same signature, so no template is necessary.

With that in place, each of the three simple operators becomes one assignment to impl_. The new Impl is complete before the assignment releases the old one, so aliasing stays harmless: in a |= a both operands point to the same Impl, which lives until the operation has finished. A null impl_ on the left no longer needs an allocation of its own beforehand, and if the operation throws, a moved-from region simply stays moved-from and still reads as empty.

For ^= I compute both one-sided differences from untouched operands, unite them in a local region, and move that into *this. In the example above, thisOnly is {0, 0, 5, 10} and otherOnly is {10, 0, 15, 10}. Their union is the same pair of boxes that the present code yields on success, and *this still holds {0, 0, 10, 10} until the move. The existing comment about the order of the steps stops being true, because *this no longer shrinks midway, so it has to be replaced. When other is *this, both differences are empty, and so is the result.

For offset I translate a local copy, cut it to the plane, and move it back. The clamp to twice kRegionExtent stays, so very large arguments such as INT_MAX still push every pixel out and give an empty region. In the retry example, a failure now leaves {0, 0, 10, 10}, and the second call gives {5, 0, 15, 10}. Translation itself returns no status, so the copy and the cut are the steps that can throw.

There is a cost. Copy assignment no longer reuses the destination's box storage, and offset copies the box list before translating it. Each set operation also allocates a new Impl. The triangle grid code calls offset on regions in a row, but those shapes probably have few enough boxes for one extra copy to be minor. I accept this, because writing into the existing storage is exactly what makes the failure destructive.

Tests should pin down the successful results first: the existing checks on equality, bounding boxes and extreme offsets have to pass unchanged, and self-application of each operator and use of a moved-from operand deserve cases as well. The failure side can be tested by replacing the global operator new in a test binary so that a chosen allocation throws, then comparing the region with a copy taken beforehand. That reaches offset, ^= and the allocation of a new Impl. Failures inside pixman probably need a malloc hook, because a C library does not go through operator new.

@@ -3,7 +3,8 @@
  * and do the set arithmetic. Rounded shapes and polygons are first scanned into rectangles, then
  * pass with plain rectangles through one private constructor that clamps them to the plane. A
  * moved-from region has a null impl_: reading members substitute a shared empty region, while
- * modifying ones allocate a fresh Impl first.
+ * modifying ones build their result in a fresh Impl. They replace impl_ only once that result is
+ * complete, so a modification that runs out of memory leaves the region as it was.
  */
 #include "core/graphics/region.h"
 
@@ -18,16 +19,6 @@
 #include "core/graphics/region_scan.h"
 
 namespace glimmer {
-
-// Ties the pixman region's init and fini to object lifetime. Copying is deleted because two
-// structs sharing one box list would both free it.
-struct Region::Impl {
-  pixman_region32_t region;
-  Impl() { pixman_region32_init(&region); }
-  ~Impl() { pixman_region32_fini(&region); }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-};
 
 namespace {
 
@@ -60,19 +51,45 @@
 
 }  // namespace
 
+// Ties the pixman region's init and fini to object lifetime. The implicit copy is deleted because
+// two structs sharing one box list would both free it.
+//
+// Pixman drops the boxes of a destination that it cannot grow. The constructors that may run out
+// of memory therefore write into the new region and only read their operands, where a null
+// operand stands for an empty region.
+struct Region::Impl {
+  // Union, intersect and subtract share this signature.
+  using SetOperation = decltype(&pixman_region32_union);
+
+  pixman_region32_t region;
+
+  Impl() { pixman_region32_init(&region); }
+  // Delegating to Impl() first makes the destructor run when check() throws.
+  explicit Impl(const Impl* source) : Impl() {
+    check(pixman_region32_copy(&region, operand(source)));
+  }
+  Impl(SetOperation operation, const Impl* first, const Impl* second) : Impl() {
+    check(operation(&region, operand(first), operand(second)));
+  }
+  ~Impl() { pixman_region32_fini(&region); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+ private:
+  static const pixman_region32_t* operand(const Impl* impl) {
+    return impl ? &impl->region : emptyRegion();
+  }
+};
+
 Region::Region() : impl_(std::make_unique<Impl>()) {}
 
 Region::~Region() = default;
 
-// Delegating to Region() first gives the assignment an Impl to copy into.
-Region::Region(const Region& other) : Region() {
-  *this = other;
-}
+Region::Region(const Region& other) : impl_(std::make_unique<Impl>(other.impl_.get())) {}
 
 Region& Region::operator=(const Region& other) {
   if (this == &other) return *this;
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  check(pixman_region32_copy(&impl_->region, other.impl_ ? &other.impl_->region : emptyRegion()));
+  impl_ = std::make_unique<Impl>(other.impl_.get());
   return *this;
 }
 
@@ -146,42 +163,41 @@
 
 // Pixels pushed off the plane are lost, so offsetting back does not restore them.
 void Region::offset(int dx, int dy) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
+  // Between the translation and the cut, pixels may lie off the plane. The cut can throw, so that
+  // state is kept in a copy and never reaches *this.
+  Region moved(*this);
   // Beyond twice the plane every pixel leaves it; clamping keeps the coordinates in range.
   const int limit = 2 * kRegionExtent;
-  pixman_region32_translate(&impl_->region, std::clamp(dx, -limit, limit),
+  pixman_region32_translate(&moved.impl_->region, std::clamp(dx, -limit, limit),
                             std::clamp(dy, -limit, limit));
-  *this &= rectangle({-kRegionExtent, -kRegionExtent, kRegionExtent, kRegionExtent});
+  moved &= rectangle({-kRegionExtent, -kRegionExtent, kRegionExtent, kRegionExtent});
+  *this = std::move(moved);
 }
 
 Region& Region::operator|=(const Region& other) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  check(pixman_region32_union(&impl_->region, &impl_->region,
-                              other.impl_ ? &other.impl_->region : emptyRegion()));
+  impl_ = std::make_unique<Impl>(&pixman_region32_union, impl_.get(), other.impl_.get());
   return *this;
 }
 
 Region& Region::operator&=(const Region& other) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  check(pixman_region32_intersect(&impl_->region, &impl_->region,
-                                  other.impl_ ? &other.impl_->region : emptyRegion()));
+  impl_ = std::make_unique<Impl>(&pixman_region32_intersect, impl_.get(), other.impl_.get());
   return *this;
 }
 
 Region& Region::operator-=(const Region& other) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  check(pixman_region32_subtract(&impl_->region, &impl_->region,
-                                 other.impl_ ? &other.impl_->region : emptyRegion()));
+  impl_ = std::make_unique<Impl>(&pixman_region32_subtract, impl_.get(), other.impl_.get());
   return *this;
 }
 
 Region& Region::operator^=(const Region& other) {
-  // The part only in other must be taken before *this shrinks, since it subtracts the original
-  // *this.
+  // Both parts are taken from the original operands. *this changes only after they are united,
+  // because any of these steps can throw.
+  Region thisOnly = *this;
+  thisOnly -= other;
   Region otherOnly = other;
   otherOnly -= *this;
-  *this -= other;
-  return *this |= otherOnly;
+  thisOnly |= otherOnly;
+  return *this = std::move(thisOnly);
 }
 
 bool Region::operator==(const Region& other) const {
